When a file becomes shorter while its digests are being computed for the cloud disk upload, the operator is told that it cannot be read, which points to permissions or the disk. The message should say that the file shrank, and the error log should show how far reading got against the expected size.

digestFile reads up to the size that its caller measured earlier, and it treats `got <= 0` as a single failure. That condition covers two different events. A negative result means that the read itself failed, and `f.errorString()` then describes the cause. A zero means that the file ended before `size`, so it has become shorter since it was measured. Both currently throw the `unreadable` text, so the operator looks for a permission or disk fault when another program has probably rewritten the file. The log is no better in the second case: QFile does not regard the end of a file as an error, so `errorString()` has nothing specific to add.

I split the condition and give the zero case its own sentence, which says that the file became shorter during reading, that another program may be rewriting it, and that the operator should retry later. The log gets the same sentence followed by `pos` and `size`, because these two numbers show what happened. Measuring the file again and continuing with the smaller size would be the wrong remedy: `size` is also sent to the server, and a file that is still changing should not be uploaded as if it were complete. Both messages begin with the quoted file name, so I build that part once.

Take b.zip, measured at 10000000 bytes and cut to 6000000 before reading reaches that point. The reads advance `pos` to 6000000, and the next one returns 0. At present this yields 文件“b.zip”无法读取！. With the change it yields 文件“b.zip”在读取期间变短，可能有其他程序正在改写它，请稍后重试！, and the log entry ends in （6000000 / 10000000）. If a read returns -1 at the same position, the text stays 文件“b.zip”无法读取！ and the log still carries QFile's own reason.

A file emptied before the first read also falls into the zero case, with `pos` at 0. A file of size 0 never enters the loop, and bytes appended later are still left out. The exception type and the S_10006 code stay as they are, so the code that handles the exception needs no change. The comment above the loop refers to one shared error and has to be corrected. A test should pass a size larger than the file and check for the new sentence, and it should also confirm that a file that cannot be opened keeps the old one.

@@ -135,7 +135,8 @@
 FileDigests digestFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    const QString unreadable = QStringLiteral("文件“") + QFileInfo(path).fileName() + QStringLiteral("”无法读取！");
+    const QString named = QStringLiteral("文件“") + QFileInfo(path).fileName() + QStringLiteral("”");
+    const QString unreadable = named + QStringLiteral("无法读取！");
     if (!f.open(QIODevice::ReadOnly)) {
         WriteErrorLog(0, -1, -1, QStringLiteral("S_10006"), unreadable + f.errorString());
         throw std::runtime_error(unreadable.toStdString());
@@ -147,8 +148,9 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 pos = 0;
     // The size is the one the caller measured before. A file that has shrunk since then makes a
-    // read return nothing and ends in the error below, while bytes added later are left out, which
-    // keeps the digests in step with the size sent to the server.
+    // read return nothing and ends in an error of its own below, apart from a read that fails.
+    // Bytes added later are left out, which keeps the digests in step with the size sent to the
+    // server.
     while (pos < size) {
         // Blocks never cross a part's end, so each part's digest closes on its own boundary.
         const qint64 partEnd = qMin(size, (pos / NetdiskPartSize + 1) * NetdiskPartSize);
@@ -157,7 +159,16 @@
         // MiB.
         const qint64 want = qMin<qint64>(block.size(), partEnd - pos);
         const qint64 got = f.read(block.data(), want);
-        if (got <= 0) {
+        if (got == 0) {
+            // The file ends before the measured size. QFile counts that as no error, so its
+            // errorString would explain nothing; the log takes the two sizes instead.
+            const QString shrunk = named + QStringLiteral("在读取期间变短，可能有其他程序正在改写它，请稍后重试！");
+            WriteErrorLog(0, -1, -1, QStringLiteral("S_10006"),
+                          shrunk + QStringLiteral("（") + QString::number(pos) + QStringLiteral(" / ")
+                              + QString::number(size) + QStringLiteral("）"));
+            throw std::runtime_error(shrunk.toStdString());
+        }
+        if (got < 0) {
             WriteErrorLog(0, -1, -1, QStringLiteral("S_10006"), unreadable + f.errorString());
             throw std::runtime_error(unreadable.toStdString());
         }
